The label contrast test skips every label that is drawn without a box, so a style that draws its labels unboxed passes without any comparison. Such labels should be held to the same 4.5:1, against the outline colour that the program picks for their text. That choice of outline should itself be checked for greys from black to white, along with the two ends of the contrast scale. Failures should also name the right style: airport labels always report the kit's style, whichever airport style drew them, and runway designators report none. Airports should be runnable separately from the other elements.

The heart of this test is expectReadable, which walks the labels that the recording map collected and compares text colour with box colour. Its first statement in the loop is a continue for any label whose drawBackground is false. The file comment justifies this by saying that labels without a box get a halo where they are drawn. That is a fair reason not to compare them with a box, but the result is that nothing at all is asserted about them.

This matters because a whole style can fall through the gap. AirportLightICAOStyle is described as drawing its labels in chart blue without a border, so its airport labels are probably recorded with drawBackground false. If so, the airport half of the test compares no ident label for that style and is still green. The same holds for any navaid or mark style that goes without a box.

colourContrast.h already offers what is needed. outlineColourFor returns black or white, whichever contrasts more with the text colour, and its stated purpose is an outline that lets the text read over anything, at 4.58:1 at least. So for an unboxed label I take outlineColourFor(label.colour) as the colour behind the text, and for a boxed one I keep label.background. Both then go through the same EXPECT_GE, and no boxed comparison is lost. The map probably uses this function for its halo, but that still has to be checked where the map draws its labels. This test only pins down the colour choice.

The tempting shortcut is to delete the continue and compare every label with label.background. That would be wrong. The recording map stores colour 0 when a renderer passes no background, and the contrast ratio ignores alpha, so such a label would be measured against black. Chart blue 0xff0012b4 has a ratio of only about 1.7 to black, so the test would fail for a label that is perfectly readable inside a white outline.

With that same blue as an example, an unboxed label today reaches the continue and no ratio is computed. Under the new code the outline colour is white, the ratio is about 12, and the check passes for a real reason. A boxed label in white on black gives 21 before and after, because it still uses its recorded background.

The outline check relies on outlineColourFor, so I want that function tested over the whole range of brightness and not only for the few colours the styles happen to use. Greys are enough for this, because the contrast ratio depends only on relative luminance and the 256 greys run from 0 to 1 in small steps. The critical spot is where black and white contrast about equally. Grey 117 reaches about 4.61 with white and 4.56 with black, while grey 118 reaches about 4.54 with white and 4.62 with black. The better choice therefore stays above 4.5 on both sides of the switch.

In the same test I also pin the ends of the scale: black against white is 21 and white against itself is 1, as the header documents. If the ratio function were ever scaled wrongly, every other threshold in this file would lose its meaning, and a direct check says so more clearly than a scattered set of label failures. I use a small tolerance there, because the ratio is computed in floating point. This test needs no map or device, so it is a plain TEST in a suite of its own instead of a TEST_F on the fixture.

The second weakness is in the failure messages. expectReadable prints kit.getStyle2D(), but the airport loop calls dark and icao directly and never touches the kit, whose style starts at 0. A bad label from the ICAO style would therefore be reported as style 0, which is the dark one. The runway designator check is worse off, since its message gives only the raster flag and not the style.

I could pass a style name into expectReadable, but the runway check does not go through that function and would need its own copy of the text. SCOPED_TRACE fits better: each loop states its style once, and Google Test attaches it to every failure inside that scope, including those raised in the helper. For this the airport loop has to carry a name beside each style pointer, so it iterates over pairs. The kit loop traces the style number. The helper's message then drops the kit's style and says instead whether the text was compared with a box or an outline.

Once the two loops name their styles differently, it is plain that they are two subjects: airport style classes called directly, and renderers that read the style from the kit. They share no local variables, so I separate them into two tests at the point where the NDB element is declared. Each can then be selected with a filter. The old single test name goes away, but all its comparisons remain in one of the two successors.

The threshold now appears in three checks, so it becomes one named constant, MIN_CONTRAST, next to contrast. The comment at the top of the file has to change as well, because it limits the rule to boxed labels. The same goes for the comment about streaming the style number before std::hex, as that number is no longer streamed there.

@@ -1,5 +1,6 @@
-// Map labels drawn in a box must read against it: WCAG's contrast ratio of text and box at least
-// 4.5:1, in every chart drawing style. (Labels without a box get a halo where they are drawn.)
+// Map labels must read in every chart drawing style, at a WCAG contrast ratio of at least 4.5:1:
+// labels drawn in a box against the box, labels without one against the outline colour that
+// outlineColourFor picks for their text. (The outline itself is drawn by the map, not here.)
 
 #include "AirportDarkStyle.h"
 #include "AirportLightICAOStyle.h"
@@ -14,7 +15,13 @@
 #include "WaypointRenderer.h"
 #include "colourContrast.h"
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// The ratio from which on WCAG counts text as readable.
+constexpr double MIN_CONTRAST = 4.5;
 
 double contrast(irr::video::SColor a, irr::video::SColor b) { return contrastRatio(a, b); }
 
@@ -22,15 +29,17 @@
 // colour and box colour are compared as they were queued.
 class LabelContrastTest : public ChartRenderTest {
  protected:
-  // Every boxed label queued since the last call reads against its box.
+  // Every label queued since the last call reads against its box or, without a box, against the
+  // outline colour for its text. The caller names the style in a SCOPED_TRACE.
   void expectReadable(const std::string& what) {
     for (const RecordingMap2D::Label& label : map->labels) {
-      if (!label.drawBackground) continue;
-      // The style number is streamed before std::hex, so it prints in decimal while both colours
-      // print as hexadecimal ARGB.
-      EXPECT_GE(contrast(label.colour, label.background), 4.5)
-          << what << " in style " << kit.getStyle2D() << ": " << std::hex << label.colour.color << " on "
-          << label.background.color;
+      // The recorded background means nothing for a label without a box: it is colour 0 when the
+      // renderer gave none.
+      const irr::video::SColor behind = label.drawBackground ? label.background : outlineColourFor(label.colour);
+      // Both colours print as hexadecimal ARGB.
+      EXPECT_GE(contrast(label.colour, behind), MIN_CONTRAST)
+          << what << (label.drawBackground ? ", text on box: " : ", text on outline: ") << std::hex
+          << label.colour.color << " on " << behind.color;
     }
     // Emptying the list leaves only newer labels to the next call, so a failure names the element
     // that queued the label.
@@ -40,13 +49,31 @@
 
 }  // namespace
 
-TEST_F(LabelContrastTest, BoxedLabelsReadAgainstTheirBoxInEveryStyle) {
+// Contrast depends on luminance alone, so the greys stand for text of any colour. The hardest are
+// those in the middle, where black and white contrast about equally.
+TEST(LabelOutlineTest, OutlineColourReadsAgainstEveryGrey) {
+  const irr::video::SColor black(0xff000000);
+  const irr::video::SColor white(0xffffffff);
+  // The ends of the scale that MIN_CONTRAST is measured on.
+  EXPECT_NEAR(contrast(black, white), 21.0, 0.01);
+  EXPECT_NEAR(contrast(white, white), 1.0, 0.01);
+  for (irr::u32 level = 0; level < 256; ++level) {
+    const irr::video::SColor grey(255, level, level, level);
+    EXPECT_GE(contrast(grey, outlineColourFor(grey)), MIN_CONTRAST) << "grey " << level;
+  }
+}
+
+TEST_F(LabelContrastTest, AirportLabelsReadInEveryAirportStyle) {
   AirportDarkStyle dark{&context};
   AirportLightICAOStyle icao{&context};
   auto towered = makeAirport("EDDF", "FRANKFURT", {8, 50});
   towered->towered = true;
   auto untowered = makeAirport("EDFE", "EGELSBACH", {8, 50});
-  for (AirportRenderer::IStyle* style : std::initializer_list<AirportRenderer::IStyle*>{&dark, &icao}) {
+  // The styles are called directly and not through the kit, so the trace has to name them.
+  const std::pair<const char*, AirportRenderer::IStyle*> styles[] = {{"AirportDarkStyle", &dark},
+                                                                     {"AirportLightICAOStyle", &icao}};
+  for (const auto& [name, style] : styles) {
+    SCOPED_TRACE(name);
     // Both kinds are drawn, so a label colour that depends on the tower is covered too.
     for (AirportElement* airport : {towered.get(), untowered.get()}) {
       style->render2DIcon(map, airport, false, false, false, airport->towered, {60, 60}, true, {400, 300});
@@ -55,11 +82,13 @@
     for (bool raster : {false, true}) {
       // The background is dereferenced, so both styles have to provide one whether raster is false
       // or true.
-      EXPECT_GE(contrast(style->getRunwayLabelColor(raster), *style->getRunwayLabelBgColor(raster)), 4.5)
+      EXPECT_GE(contrast(style->getRunwayLabelColor(raster), *style->getRunwayLabelBgColor(raster)), MIN_CONTRAST)
           << "runway designators, raster " << raster;
     }
   }
+}
 
+TEST_F(LabelContrastTest, NavaidWaypointAndMarkLabelsReadInEveryChartStyle) {
   NDBElement ndb;
   ndb.position = {8, 50};
   ndb.identifier = "MTR";
@@ -75,6 +104,7 @@
   mark.position = {8, 50};
   mark.name = "Field";
   for (int style = 0; style < IChartElementRenderer::STYLE_COUNT; ++style) {
+    SCOPED_TRACE("chart style " + std::to_string(style));
     kit.setStyle2D(style);
     // The renderers are built anew after the style is set, so nothing they set up at construction
     // carries over from the style before.
